A form is fitted to its screen when it is shown, but not when that screen changes while the form is open. If the resolution drops, a desktop panel takes space, the monitor is unplugged, or the user drags the form to a smaller screen, the window can stay too large or stand outside the usable area, and its buttons are out of reach. An open form should adapt by itself once things settle. A form the user drags to another screen should only shrink if needed, and otherwise stay where it was dropped.

The fitting happens in showEvent. It takes the window's frame from frameAround, falls back to expectedFrame when the frame is still null, and calls fitScreen. Its comment promises that a form is never larger than the screen it opens on and that the panels scroll instead. That promise holds at the moment of showing, but nothing in showEvent keeps it afterwards.

The room can change while a form stays open. A resolution change or a new desktop panel alters the available geometry of the same QScreen, while unplugging a monitor or dragging the window gives it a different QScreen. Qt reports the first through QScreen::availableGeometryChanged and the second through QWindow::screenChanged. The form needs to listen to both and fit itself again.

The first example is a form with its inner area at (500, 400), at the constructor's size of 760 by 560, with a frame of 4 pixels left, right and bottom and 30 on top. The outer window is then 768 by 594. If the screen drops from 1280 by 1024 to 800 by 600, the right edge lies at 1263 and the bottom edge at 963, so a large part of the form is off the screen. Today it stays there until something shows the form again.

With the new behaviour the same form is fitted shortly after the change. Its size already fits, because 792 by 566 is left inside the frame, so only the position has to change. fittedInside is meant to move a window in only as far as it stands out, which puts the inner area at (36, 36) and the outer window at (32, 6). That is the result a fresh show should also give, once the frame is known.

The second example is the same form dragged to a 640 by 480 screen. Today it keeps its 760 by 560 inner size, which cannot fit there. With the change it shrinks to 632 by 446 and the panels can scroll. Its position stays as the user left it, even if part of it hangs over an edge.

That difference is deliberate. When someone drags a window, the position is their choice, and pulling a window that straddles two monitors onto one of them would be irritating. When the room shrinks under a window, or its screen disappears, nobody chose the resulting position. So RoomWatch passes a place flag to the refit: it is true for a change of available geometry, and for a screen change only if the former screen is no longer in QGuiApplication::screens().

I put the listening in a small file-local QObject, RoomWatch, owned by the form. The state it needs is a timer, the watched window handle, the current screen and its connection, and two flags. As members of Form they would have to go into the class declaration, which every screen of the program includes, although no screen has any use for them. RoomWatch needs no Q_OBJECT, because it only connects lambdas and declares no signals of its own.

The native window handle may not exist yet in the constructor, so RoomWatch installs an event filter on the form and connects when QEvent::Show arrives. A form can be shown many times, so it remembers the handle in a QPointer and connects again only if the handle is a different one. The connection to the screen is replaced each time the screen changes, which means a screen the form has left no longer triggers a fit.

Fitting immediately on the signal would be wrong. During a drag, screenChanged arrives in the middle of the movement, and after a resolution change the window manager may move windows itself. Each change therefore starts a single-shot timer of 250 ms, and every Move or Resize that arrives while a change is pending starts it over. If the user holds the window still for longer than that during a drag, the resize happens before the drop. I accept this, because the position is not touched in that case.

Maximized and full-screen windows belong to the window manager, and resizing one from our side would conflict with it. A minimized or hidden window has no useful geometry to correct at that moment. In all these states settled returns without clearing changed_, and the next Show, Move, Resize or WindowStateChange starts the wait again. A form that is restored from maximized after the resolution dropped is thus fitted at that point, and the change is not forgotten.

The frame needs a little care. The refit uses the form's own frame if it has one and otherwise expectedFrame, just as showEvent does for the size. I do not tie placing to refitOnceFramed_ here, because on a platform that never reports a frame this flag would probably stay true and the form would never be moved back in. If the frame does arrive later, the existing refit should still deal with it.

frameAround sits in an anonymous namespace after the constructor, and the constructor now needs it for the refit. I move it unchanged into the first anonymous namespace, so that there is one definition and no forward declaration. The comment in showEvent gains a sentence that names RoomWatch, because a reader of that comment would otherwise assume that fitting ends once the frame is known.

I do not enlarge a form again when the room grows back. Doing so would mean remembering the size from before the shrink and telling it apart from a size the user has chosen since, and a wrong guess there is worse than a small window. A form that already fits is a quiet case, since the refit should then find nothing to resize or move.

A test should show a form, move it past the edge of the available geometry, emit availableGeometryChanged on its screen, and expect it inside the room after the wait. A second test should do the same with a maximized form, and expect the fit only after showNormal. The form under test must not have WA_DontShowOnScreen set, because fitScreen probably skips such windows. The drag case needs two screens, so it still has to be checked by hand that the form shrinks and keeps its position, unless the test platform can supply a second screen.

@@ -8,12 +8,17 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // The pictures live in the static library, so they are registered by hand.
 static void registerPictures()
@@ -33,6 +38,92 @@
     return texture == Form::Texture::B ? QStringLiteral(":/textures/textureB.bmp")
                                        : QStringLiteral(":/textures/textureA.bmp");
 }
+
+// The frame around a window as known today; none before the window manager has framed it.
+QMargins frameAround(const QWidget* window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+            outer.bottom() - inner.bottom()};
+}
+
+// Watches the room of the screen an open window is on and asks for a new fit when it changes:
+// another resolution, a new panel, the screen unplugged, or the window dragged to another one.
+class RoomWatch : public QObject {
+public:
+    RoomWatch(QWidget* window, std::function<void(bool place)> refit)
+        : QObject(window), window_(window), refit_(std::move(refit))
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(settleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { settled(); });
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show)
+            watchWindow();  // it has its handle by now
+        // Still moving, or only now in a state to be fitted: the wait starts over.
+        if (changed_ && (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize
+                         || type == QEvent::WindowStateChange))
+            settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int settleMs = 250;
+
+    void watchWindow()
+    {
+        QWindow* handle = window_->windowHandle();
+        if (!handle || handle_ == handle)
+            return;
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* to) {
+            // A dragged window stays where the user puts it; one whose screen is gone is placed.
+            const bool dragged = QGuiApplication::screens().contains(screen_.data());
+            follow(to);
+            roomChanged(!dragged);
+        });
+        follow(handle->screen());
+    }
+
+    void follow(QScreen* screen)
+    {
+        disconnect(roomConnection_);
+        screen_ = screen;
+        if (screen)
+            roomConnection_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { roomChanged(true); });
+    }
+
+    void roomChanged(bool place)
+    {
+        changed_ = true;
+        place_ = place_ || place;
+        settle_.start();
+    }
+
+    void settled()
+    {
+        // These are the window manager's to size, or out of sight; the fit waits for their return.
+        if (!window_->isVisible() || window_->isMinimized() || window_->isMaximized() || window_->isFullScreen())
+            return;
+        changed_ = false;
+        refit_(std::exchange(place_, false));
+    }
+
+    QWidget* window_;
+    std::function<void(bool place)> refit_;
+    QTimer settle_;
+    QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection roomConnection_;
+    bool changed_ = false;
+    bool place_ = false;
+};
 }  // namespace
 
 Form::Form(Forms& forms_, FormHost& host, const Style& style)
@@ -91,6 +182,11 @@
     Image1->lower();
     setCentralWidget(central);
     resize(760, 560);
+
+    new RoomWatch(this, [this](bool place) {
+        const QMargins frame = frameAround(this);
+        fitScreen(frame.isNull() ? expectedFrame() : frame, place);
+    });
 }
 
 QVector<QPoint> Form::tilePositions(int outerWidthTwips, int outerHeightTwips)
@@ -134,17 +230,6 @@
     outer_->setStretchFactor(body_, 1);
 }
 
-namespace {
-// The frame around a window as known today; none before the window manager has framed it.
-QMargins frameAround(const QWidget* window)
-{
-    const QRect outer = window->frameGeometry();
-    const QRect inner = window->geometry();
-    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-            outer.bottom() - inner.bottom()};
-}
-}  // namespace
-
 QRect Form::fittedInside(const QRect& room, const QRect& inner, const QMargins& frame)
 {
     QRect outer(inner.topLeft(), inner.size().boundedTo(room.size().shrunkBy(frame)));
@@ -182,7 +267,8 @@
 {
     // Never larger than the screen it opens on; the panels scroll instead. A window shown for
     // the first time has no frame yet: it is sized for the frame the others have and placed by
-    // the window manager, then fitted again once its own frame is known.
+    // the window manager, then fitted again once its own frame is known. While it stays open,
+    // RoomWatch has it fitted again when the room on its screen changes.
     const QMargins frame = frameAround(this);
     refitOnceFramed_ = frame.isNull();
     fitScreen(refitOnceFramed_ ? expectedFrame() : frame, !refitOnceFramed_);
